The grid buffer tests compare the stored vertices with the grid's pixels at only a few spots, and even there only in part. The first vertex is checked for red but not green or blue, the last has no colour check, and the corner test ignores height, colour and brightness. A fault in the middle of the buffer, or on one corner of a pixel, could pass unnoticed. Please have the tests confirm that every vertex in the buffer has the position, colour, brightness and index of its pixel. A failure should say which pixel and corner are wrong, without flooding the output.

The fixture reads the buffer through vertexAt, which fetches a single VertexData record per call. The tests built on it therefore sample individual vertices. For the first vertex they compare color[0] and brightness with grid.pixels[0]. For the last vertex they compare brightness with grid.pixels[63999] but no colour channel. In the corner loop they compare the x and y position and the index, and nothing else.

This leaves two kinds of gap. The first is within a sampled vertex: color[1] and color[2] are not compared for the first vertex, and no channel is compared for the last one. The second is coverage: a fault that starts at some row in the middle of the grid, or that affects only one corner of some pixels, need not touch any sampled vertex. The buffer is made once and never rewritten, so a wrong value in it would stay there for as long as the buffer is in use.

Take a corner vertex whose position and index are right but whose brightness is 0.9 while its pixel's is 0.8. The present corner loop accepts it, because it compares only position[0], position[1] and index. With the stronger check the same vertex fails on brightness, and the message gives the pixel and the corner. A vertex with the right brightness passes both before and after.

I want one place that states what a vertex takes from its pixel, so I put that in a fixture helper, expectPixelData. It expects height 0, the three colour channels, the brightness, and the index equal to the pixel number. The first-vertex, last-vertex and corner tests all call it. The comparisons it replaces are all contained in it, so no check is lost, and the literal positions and the literal indices of the first and last vertices remain as independent anchors.

For the whole buffer, calling vertexAt in a loop would work, but it would mean one bind, one read and one unbind per vertex, 256000 times over. Each of those reads can make the driver synchronise. I prefer to generalise the read into verticesFrom, which takes a first vertex and a count and fetches the range in one glGetBufferSubData call. vertexAt then becomes a request for one record, so its users are unaffected and both still unbind the buffer afterwards.

The new test derives the expected x and y from the pixel number and a small table of corner offsets: (0, 1), (1, 1), (1, 0) and (0, 0). For pixel 321 the column is 321 % 320 = 1 and the row is 321 / 320 = 1, so corner 2 must sit at (2, 1), and its vertex number is 4 * 321 + 2 = 1286. The table agrees with the last vertex, which is corner 3 of pixel 63999 and sits exactly at (319, 199). I keep the table local to the test, because the corner test should go on stating its positions as literals rather than sharing the same formula.

Exact float comparison is right here. The positions and indices are small whole numbers, and the largest index, 63999, is far below the point where a float stops representing every integer. Colour and brightness should be plain copies of the pixel's floats, which is what the existing exact comparisons already assume, so a tolerance would only hide a mistake.

A systematic fault could produce hundreds of thousands of failures, which nobody would read. I therefore let the test return after the first pixel that has any failure. All four corners of that pixel are still reported, which helps to tell a single bad corner from a shifted pixel. I use EXPECT_EQ with HasFailure rather than ASSERT_EQ, because a fatal assertion inside the helper would leave only the helper and not the loop that calls it. Checking once per pixel also keeps that query out of the inner loop.

Two limits are worth keeping in mind. The grid's pixels hold 0 in green and blue, so those comparisons catch a stray value in the channels but cannot tell a copied 0 from a constant 0. The vector that receives the read starts zeroed, so a read that delivers nothing would leave zeros, but the new test notices that at the very first vertex, whose y must be 1. Only the tests become stricter, and the renderer itself needs no change.

@@ -24,14 +24,28 @@
         initPixels(grid);
         initBuffers(grid);
     }
-    // Reads one 32-byte record straight back from the GL buffer at byte offset index ×
-    // sizeof(VertexData), then unbinds.
-    static VertexData vertexAt(int index) {
-        VertexData v{};
+    // Reads `count` 32-byte records straight back from the GL buffer, starting at byte offset
+    // first × sizeof(VertexData), then unbinds.
+    static std::vector<VertexData> verticesFrom(int first, int count) {
+        std::vector<VertexData> vertices(count);
         glBindBuffer(GL_ARRAY_BUFFER, gridVertexBuffer());
-        glGetBufferSubData(GL_ARRAY_BUFFER, index * sizeof(VertexData), sizeof v, &v);
+        glGetBufferSubData(GL_ARRAY_BUFFER, first * sizeof(VertexData),
+                           vertices.size() * sizeof(VertexData), vertices.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return v;
+        return vertices;
+    }
+    static VertexData vertexAt(int index) { return verticesFrom(index, 1).front(); }
+    // What all four corners of a pixel share: height 0 and the pixel's colour, brightness and
+    // number. `corner` only labels a failure.
+    static void expectPixelData(const VertexData& v, int pixel, int corner) {
+        const Pixel& source = grid.pixels[pixel];
+        EXPECT_EQ(v.position[2], 0.0f) << "pixel " << pixel << " corner " << corner;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(v.color[channel], source.color[channel])
+                << "pixel " << pixel << " corner " << corner << " channel " << channel;
+        }
+        EXPECT_EQ(v.brightness, source.brightness) << "pixel " << pixel << " corner " << corner;
+        EXPECT_EQ(v.index, static_cast<float>(pixel)) << "pixel " << pixel << " corner " << corner;
     }
 };
 
@@ -51,15 +65,14 @@
     EXPECT_EQ(first.position[1], 1.0f);
     EXPECT_EQ(first.position[2], 0.0f);
     EXPECT_EQ(first.index, 0.0f);
-    EXPECT_EQ(first.color[0], grid.pixels[0].color[0]);
-    EXPECT_EQ(first.brightness, grid.pixels[0].brightness);
+    expectPixelData(first, 0, 0);
 
     // Vertex 255 999 is corner 3 of pixel 63 999, the cell at (319, 199).
     const VertexData last = vertexAt(255999);
     EXPECT_EQ(last.position[0], 319.0f);
     EXPECT_EQ(last.position[1], 199.0f);
     EXPECT_EQ(last.index, 63999.0f);
-    EXPECT_EQ(last.brightness, grid.pixels[63999].brightness);
+    expectPixelData(last, 63999, 3);
 }
 
 TEST_F(GridBuffer, CornersRunClockwiseFromTopLeft) {
@@ -71,7 +84,7 @@
         const VertexData v = vertexAt(4 * pixel + corner);
         EXPECT_EQ(v.position[0], expected[corner][0]) << corner;
         EXPECT_EQ(v.position[1], expected[corner][1]) << corner;
-        EXPECT_EQ(v.index, static_cast<float>(pixel));
+        expectPixelData(v, pixel, corner);
     }
 }
 
@@ -83,4 +96,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GridBuffer, EveryVertexCarriesItsPixel) {
+    // Each corner's offset from its pixel's (column, row), clockwise from the top left.
+    const int offsets[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const std::vector<VertexData> vertices = verticesFrom(0, GRID_VERTICES);
+    for (int pixel = 0; pixel < GRID_PIXELS; ++pixel) {
+        const int column = pixel % GRID_WIDTH;
+        const int row = pixel / GRID_WIDTH;
+        for (int corner = 0; corner < 4; ++corner) {
+            const VertexData& v = vertices[4 * pixel + corner];
+            EXPECT_EQ(v.position[0], static_cast<float>(column + offsets[corner][0]))
+                << "pixel " << pixel << " corner " << corner;
+            EXPECT_EQ(v.position[1], static_cast<float>(row + offsets[corner][1]))
+                << "pixel " << pixel << " corner " << corner;
+            expectPixelData(v, pixel, corner);
+        }
+        // The first wrong pixel tells enough; a systematic fault would report all 64 000.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
